When a level is saved and libxml2 cannot create one of its elements, attributes or comments, that part is silently left out. The rest is still written and replaces the file on disk. The author is told the save worked, but the level has lost a cannon, a track section or a train's speed, and the good copy is gone.

A save should be complete or fail. If any of these parts cannot be created, no document should be returned and the save should report failure, leaving the existing file untouched. Levels that save properly today must produce the same output.

The writing side treats a failure to create a node as something to step over. In `toXml`, a cannon, a train, a `bullets`, a section or a `carriages` element that comes back null leads to `continue`, and a null `track` skips its block. `writeBubbles` does the same, and its comment says so openly: the element is passed over and the rest still go out. At the end `toXml` returns the document as if it were whole.

Attributes are worse off, because their results are not looked at anywhere. `writeReal` and `writeOther` return void, and the calls to `writeIntAttribute`, `writePointAttribute`, `writeColourAttribute` and `writeTextAttribute` all discard the pointer they give back. The declarations of those helpers say that each returns the new attribute, or null when libxml2 could not add it. The information is there and simply dropped.

What makes this matter is `write`. It checks only whether `toXml` gave a document at all, then hands that document to `saveXMLDocumentAtomic`. That function takes care never to leave a broken file behind, but it protects the bytes and not the content. A tree that is short of an element is a perfectly good tree to it, so the old complete file is replaced with an incomplete one and `write` returns true.

Take a train with three sections where the element for the second cannot be made. Under the present lines the loop continues, the first and third sections are written, and the track has a hole in it. The file is still well formed. The track code goes on from the next section's start whether or not two sections meet, so the level would probably load and the carriages would jump across the gap. With the new lines `writeSection` returns false for the second section, `writeTrack`, `writeTrain` and `writeLevel` pass that up, and `toXml` frees the document and returns null.

A lost attribute is harder still to notice. Suppose a train has a speed of 1.5. `writeReal` formats it as "1.50" and calls `writeTextAttribute`. If that gives null today, the train goes out with no `speed` at all, and an absent speed means the default, which is 2.0. The level is then faster than its author made it, with nothing to show why. After the change `writeReal` returns false in this case and the save fails. When the attribute can be added, the text is still "1.50".

The declared contract already points at the right behaviour. `toXml` is described as giving null only when libxml2 fails, and `write` as giving false when the file could not be written. So I do not need a new kind of result or an error text. I need null and false to cover the failures that are at present swallowed. Every caller of `toXml` already has to allow for null, so no signature in the header changes.

I consider keeping the one long body of `toXml` and adding a flag that each step clears. That would leave the nested loops as they are, but every `continue` would need a companion assignment, and a forgotten one would bring the fault back unnoticed. Returning from the middle of the body is no better, since each of many exits would have to free the document. Reading the finished tree back and comparing it with `*this` would also catch losses, but a draft with no track sections is refused by the default read rule, so the check would need rules of its own.

The readers suggest a better shape: one function for each element, returning false at the first fault. I give the writers the same form, with `writeCannon`, `writeBullets`, `writeSection`, `writeTrack`, `writeCarriages`, `writeTrain` and `writeLevel`. Each except `writeLevel`, which fills the root that `toXml` has made, creates its element, and each writes its attributes and then its children. Only `toXml` owns the document, so only `toXml` frees it. The writers can return early without cleaning up, because an element made by `addChildElement` already belongs to the tree.

Comments ahead of the root need slightly more care. At present the result of `xmlNewDocComment` goes straight into `xmlAddChild`, and neither result is tested. A comment that has been made but not attached belongs to nobody, so `writeComments` frees it itself before returning false. The comments still go in before the root is set, which is what puts them ahead of it.

Absent values must not be mistaken for failures. A cannon without a bullet speed is normal and must still be written without that attribute. I put this into two small helpers, `writeOptionalInt` and `writeOptionalText`, which return true when there is nothing to write and otherwise report whether the attribute was added. A `number` of 0 is a present value, so it is still written as 0, while an empty optional writes nothing. The real values keep their test at the call, because `writeReal` takes a plain double.

The order of output has to stay exactly as it is, since a saved level should not change merely because the writer is arranged differently. The known attributes come first in their present order, then the ones kept in `other`, then the child elements. The `cannons` and `trainstations` elements are still made when their lists are empty, and so are `track` and `carriages` for a train that has nothing in them. A line still gets no `centre` or `rotation`, even if its record holds leftover values there.

In `write` the existing null test is enough. It comes before `saveXMLDocumentAtomic` is called, so when the tree is incomplete the file on disk is never touched. I only add a comment there, because the reason for that early return is now more important than it looks. The level in memory is not changed either, as `toXml` is const, so whoever asked for the save still holds everything and can try again.

The one visible difference is that some saves that returned true will now return false. That is the purpose of the change, and it should be confined to cases where libxml2 cannot allocate or add something. I rely on the attribute helpers giving null for that reason alone, as their declarations say. An empty `type` on a bubble is still passed to `writeTextAttribute` as before, and it should still be checked that an empty text gives an attribute and not null.

A test should first pin down the output that stays. A document with a comment, unknown attributes, a cannon with an empty `bullets`, a line, an arc, a random train and a speed of 0.125 should serialise to the same text as today, including "0.125" for the speed. The failure side can be driven by giving libxml2 an allocator that refuses the nth request, for rising values of n. For each n, `toXml` should give either null or a tree equal to the complete one, and `write` to an existing file should leave its bytes alone whenever it returns false. Such a test depends on how well the installed libxml2 reports its own allocation failures, so that has to be checked before it is relied on.

@@ -2,7 +2,8 @@
  * Turns an XML level into the lists of cannons and trains that a LevelDocument holds, and those
  * lists back into XML. Reading goes down from the root: the cannons first, then the trains with
  * their track and carriages, where a reader that finds a fault sets `error` and returns false, and
- * the top level empties the document. Writing builds a tree in toXml and saves it in write.
+ * the top level empties the document. Writing goes down the same way: toXml builds a tree, where a
+ * writer that cannot make its part returns false, and write saves only a tree that is complete.
  * Attributes that the readers have no field for are kept as name and value beside the known ones,
  * so a level that is read and written again does not lose them.
  */
@@ -112,7 +113,7 @@
 
 // Reals are written in the level format's two decimals unless that would
 // change the value the game reads.
-void writeReal(xmlNodePtr node, const char* name, double value)
+bool writeReal(xmlNodePtr node, const char* name, double value)
 {
     char text[64];
     // 1.5 becomes "1.50", which reads back as 1.5 and stays. 0.125 becomes "0.12", which reads
@@ -120,32 +121,48 @@
     // enough to bring back any finite double.
     snprintf(text, sizeof(text), "%.2f", value);
     if (parseReal(text) != value) snprintf(text, sizeof(text), "%.17g", value);
-    writeTextAttribute(node, name, text);
+    return writeTextAttribute(node, name, text) != nullptr;
+}
+
+// An absent number is no fault: nothing is written for it and the result is true. False only when
+// there is a number and its attribute cannot be added.
+bool writeOptionalInt(xmlNodePtr node, const char* name, const std::optional<int>& value)
+{
+    return !value || writeIntAttribute(node, name, *value) != nullptr;
+}
+
+// The same for a text, where empty stands for absent.
+bool writeOptionalText(xmlNodePtr node, const char* name, const std::string& text)
+{
+    return text.empty() || writeTextAttribute(node, name, text.c_str()) != nullptr;
 }
 
 // Goes after the known attributes of the element, so those come first in the written file whatever
 // their order was when read. xmlNewProp adds without replacing, which is why `other` must not
 // repeat a name already written.
-void writeOther(xmlNodePtr node, const LevelAttributes& other)
+bool writeOther(xmlNodePtr node, const LevelAttributes& other)
 {
     for (const LevelAttribute& attribute : other)
-        xmlNewProp(node, reinterpret_cast<const xmlChar*>(attribute.name.c_str()),
-                   reinterpret_cast<const xmlChar*>(attribute.value.c_str()));
+        if (!xmlNewProp(node, reinterpret_cast<const xmlChar*>(attribute.name.c_str()),
+                        reinterpret_cast<const xmlChar*>(attribute.value.c_str())))
+            return false;
+    return true;
 }
 
 // The reverse of readBubbles: `special` and `number` are written only when present, so a bubble
-// read without them is written without them. An element that cannot be made is passed over and the
-// rest still go out.
-void writeBubbles(xmlNodePtr parent, const char* element, const std::vector<LevelBubble>& bubbles)
+// read without them is written without them. The first part that cannot be made ends the list with
+// false, since a list short of a bubble would read back as another level.
+bool writeBubbles(xmlNodePtr parent, const char* element, const std::vector<LevelBubble>& bubbles)
 {
     for (const LevelBubble& bubble : bubbles) {
         xmlNodePtr node = addChildElement(parent, element);
-        if (!node) continue;
-        writeTextAttribute(node, "type", bubble.type.c_str());
-        if (!bubble.special.empty()) writeTextAttribute(node, "special", bubble.special.c_str());
-        if (bubble.number) writeIntAttribute(node, "number", *bubble.number);
-        writeOther(node, bubble.other);
-    }
+        if (!node) return false;
+        if (!writeTextAttribute(node, "type", bubble.type.c_str()) ||
+            !writeOptionalText(node, "special", bubble.special) ||
+            !writeOptionalInt(node, "number", bubble.number) || !writeOther(node, bubble.other))
+            return false;
+    }
+    return true;
 }
 
 // Whatever is neither arc nor spiral is a line, the same fallback readSection uses, so a section
@@ -153,6 +170,105 @@
 const char* sectionElement(int type)
 {
     return type == SECTION_ARC ? "arc" : (type == SECTION_SPIRAL ? "spiral" : "line");
+}
+
+// The writers below mirror the readers, one for each element. Each adds its element under the given
+// parent and returns false at the first part that cannot be made. None of them frees anything: what
+// they have added belongs to the document, which toXml frees.
+
+bool writeBullets(xmlNodePtr parent, const LevelCannon& cannon)
+{
+    xmlNodePtr node = addChildElement(parent, "bullets");
+    if (!node) return false;
+    return writeOptionalInt(node, "colour-num", cannon.colourNum) && writeOther(node, cannon.bulletsOther) &&
+           writeBubbles(node, "bullet", cannon.bullets);
+}
+
+bool writeCannon(xmlNodePtr parent, const LevelCannon& cannon)
+{
+    xmlNodePtr node = addChildElement(parent, "cannon");
+    if (!node) return false;
+    if (!writePointAttribute(node, "pos", cannon.position) ||
+        !writeOptionalInt(node, "bulletspeed", cannon.bulletSpeed) ||
+        !writeOptionalInt(node, "bulletreloadtime", cannon.bulletReloadTime) || !writeOther(node, cannon.other))
+        return false;
+    return !cannon.hasBullets || writeBullets(node, cannon);
+}
+
+bool writeSection(xmlNodePtr parent, const LevelSection& section)
+{
+    xmlNodePtr node = addChildElement(parent, sectionElement(section.type));
+    if (!node) return false;
+    if (!writePointAttribute(node, "startpos", section.start) || !writePointAttribute(node, "endpos", section.end))
+        return false;
+    // Only curves have a centre and a rotation; what a line may hold there is not written.
+    if (section.type != SECTION_LINE && (!writePointAttribute(node, "centre", section.centre) ||
+                                         !writeTextAttribute(node, "rotation", rotationName(section.rotation))))
+        return false;
+    return writeOther(node, section.other);
+}
+
+// Written even when there are no sections, and writeCarriages likewise, since readTrain refuses a
+// train that lacks either element.
+bool writeTrack(xmlNodePtr parent, const LevelTrain& train)
+{
+    xmlNodePtr node = addChildElement(parent, "track");
+    if (!node) return false;
+    if (train.hasColour && !writeColourAttribute(node, "colour", train.red, train.green, train.blue)) return false;
+    if (!writeOther(node, train.trackOther)) return false;
+    for (const LevelSection& section : train.sections)
+        if (!writeSection(node, section)) return false;
+    return true;
+}
+
+bool writeCarriages(xmlNodePtr parent, const LevelTrain& train)
+{
+    xmlNodePtr node = addChildElement(parent, "carriages");
+    if (!node) return false;
+    return writeOptionalText(node, "random", train.random) && writeOptionalInt(node, "colour-num", train.colourNum) &&
+           writeOptionalInt(node, "carriage-num", train.carriageNum) && writeOther(node, train.carriagesOther) &&
+           writeBubbles(node, "carriage", train.carriages);
+}
+
+bool writeTrain(xmlNodePtr parent, const LevelTrain& train)
+{
+    xmlNodePtr node = addChildElement(parent, "train");
+    if (!node) return false;
+    if (train.speed && !writeReal(node, "speed", *train.speed)) return false;
+    if (train.rush && !writeReal(node, "rush", *train.rush)) return false;
+    if (train.rushSpeed && !writeReal(node, "rushspeed", *train.rushSpeed)) return false;
+    return writeOther(node, train.other) && writeTrack(node, train) && writeCarriages(node, train);
+}
+
+// Fills the root element, which toXml has made already.
+bool writeLevel(xmlNodePtr level, const LevelDocument& model)
+{
+    if (!writeOptionalText(level, "name", model.name) || !writeOptionalText(level, "theme", model.theme) ||
+        !writeOther(level, model.other))
+        return false;
+    xmlNodePtr cannons = addChildElement(level, "cannons");
+    if (!cannons) return false;
+    for (const LevelCannon& cannon : model.cannons)
+        if (!writeCannon(cannons, cannon)) return false;
+    xmlNodePtr stations = addChildElement(level, "trainstations");
+    if (!stations) return false;
+    for (const LevelTrain& train : model.trains)
+        if (!writeTrain(stations, train)) return false;
+    return true;
+}
+
+bool writeComments(xmlDocPtr document, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments) {
+        xmlNodePtr node = xmlNewDocComment(document, reinterpret_cast<const xmlChar*>(comment.c_str()));
+        if (!node) return false;
+        if (!xmlAddChild(reinterpret_cast<xmlNodePtr>(document), node)) {
+            // Not part of the document yet, so freeing the document would not release it.
+            xmlFreeNode(node);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -545,8 +661,9 @@
     return readCarriages(carriagesFound[0], train, error, rule);
 }
 
-// Builds a new tree that the caller must free with xmlFreeDoc; null when the document or its root
-// cannot be made. Optional values and empty names are left out, so reading the result gives them
+// Builds a new tree that the caller must free with xmlFreeDoc; null when any comment, element or
+// attribute of it cannot be made, so that a level with a part missing is never taken for the whole
+// one. Optional values and empty names are left out, so reading the result gives them
 // back as absent.
 xmlDocPtr LevelDocument::toXml() const
 {
@@ -554,9 +671,10 @@
     if (!document) return nullptr;
     // Added before the root is set, which puts the comments ahead of it, where read looks for
     // them.
-    for (const std::string& comment : comments)
-        xmlAddChild(reinterpret_cast<xmlNodePtr>(document),
-                    xmlNewDocComment(document, reinterpret_cast<const xmlChar*>(comment.c_str())));
+    if (!writeComments(document, comments)) {
+        xmlFreeDoc(document);
+        return nullptr;
+    }
     xmlNodePtr level = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("level"));
     if (!level) {
         // The root has not been made yet, so freeing the document releases all there is, comments
@@ -565,63 +683,10 @@
         return nullptr;
     }
     xmlDocSetRootElement(document, level);
-    if (!name.empty()) writeTextAttribute(level, "name", name.c_str());
-    if (!theme.empty()) writeTextAttribute(level, "theme", theme.c_str());
-    writeOther(level, other);
-
-    xmlNodePtr cannonsNode = addChildElement(level, "cannons");
-    for (const LevelCannon& cannon : cannons) {
-        xmlNodePtr node = addChildElement(cannonsNode, "cannon");
-        if (!node) continue;
-        writePointAttribute(node, "pos", cannon.position);
-        if (cannon.bulletSpeed) writeIntAttribute(node, "bulletspeed", *cannon.bulletSpeed);
-        if (cannon.bulletReloadTime) writeIntAttribute(node, "bulletreloadtime", *cannon.bulletReloadTime);
-        writeOther(node, cannon.other);
-        // The bullets are the last part of a cannon, so moving on to the next one here skips
-        // nothing else.
-        if (!cannon.hasBullets) continue;
-        xmlNodePtr bullets = addChildElement(node, "bullets");
-        if (!bullets) continue;
-        if (cannon.colourNum) writeIntAttribute(bullets, "colour-num", *cannon.colourNum);
-        writeOther(bullets, cannon.bulletsOther);
-        writeBubbles(bullets, "bullet", cannon.bullets);
-    }
-
-    xmlNodePtr stations = addChildElement(level, "trainstations");
-    for (const LevelTrain& train : trains) {
-        xmlNodePtr node = addChildElement(stations, "train");
-        if (!node) continue;
-        if (train.speed) writeReal(node, "speed", *train.speed);
-        if (train.rush) writeReal(node, "rush", *train.rush);
-        if (train.rushSpeed) writeReal(node, "rushspeed", *train.rushSpeed);
-        writeOther(node, train.other);
-        xmlNodePtr track = addChildElement(node, "track");
-        // A test around the block and not a `continue`, because the carriages of the train must
-        // still be written after it.
-        if (track) {
-            if (train.hasColour) writeColourAttribute(track, "colour", train.red, train.green, train.blue);
-            writeOther(track, train.trackOther);
-            for (const LevelSection& section : train.sections) {
-                xmlNodePtr element = addChildElement(track, sectionElement(section.type));
-                if (!element) continue;
-                writePointAttribute(element, "startpos", section.start);
-                writePointAttribute(element, "endpos", section.end);
-                if (section.type != SECTION_LINE) {
-                    writePointAttribute(element, "centre", section.centre);
-                    writeTextAttribute(element, "rotation", rotationName(section.rotation));
-                }
-                writeOther(element, section.other);
-            }
-        }
-        // Written even when there are no carriages, like the track above, since readTrain refuses
-        // a train that lacks either element.
-        xmlNodePtr carriages = addChildElement(node, "carriages");
-        if (!carriages) continue;
-        if (!train.random.empty()) writeTextAttribute(carriages, "random", train.random.c_str());
-        if (train.colourNum) writeIntAttribute(carriages, "colour-num", *train.colourNum);
-        if (train.carriageNum) writeIntAttribute(carriages, "carriage-num", *train.carriageNum);
-        writeOther(carriages, train.carriagesOther);
-        writeBubbles(carriages, "carriage", train.carriages);
+    if (!writeLevel(level, *this)) {
+        // Releases the root and whatever was added under it before the part that failed.
+        xmlFreeDoc(document);
+        return nullptr;
     }
     return document;
 }
@@ -629,6 +694,8 @@
 bool LevelDocument::write(const char* file) const
 {
     xmlDocPtr document = toXml();
+    // A level that could not be built whole comes back as null. Leaving before the save keeps the
+    // file on disk as it was.
     if (!document) return false;
     bool saved = saveXMLDocumentAtomic(document, file);
     // Freed whether or not the save worked; `saved` alone carries the outcome to the caller.
